The opening view test moves level 0's start only to the east edge of the clearing. A camera that always looked west would therefore pass its checks. The test should also start the player at the west edge and name the failing edge, so that it shows the view really turns toward the clearing.

The test writes level 0's start to `middle.x + 30`, opens the level, and then checks two things: the heading is within 15 degrees of `middle`, and `eye.forward().x` is below -0.9. Both checks are sound, but they look at a single start, and from there the right heading is west. They cannot tell a view that turns toward the clearing from one that happens to have a fixed westward heading.

A camera stuck at forward (-1, 0, 0) shows the gap. With the start at `middle.x + 30`, `offHeading` gives about 0 and `forward().x` is -1, so the present checks pass. With the start at `middle.x - 30`, the way to `middle` points along +X. The same camera is then about 180 degrees off, and `side * eye.forward().x` is 1 instead of below -0.9, so both checks fail. A view that does turn has a forward x near 1 there, which gives about -1 after multiplying by `side`.

I loop over `side` with the values 1 and -1 and use it both for the start position and for the sign of the direction check. A second test would have to repeat the folder copying and the JSON parsing, and a parameterised test could let two processes write to the same temporary folder. In the loop, the level is parsed once, only its start position changes, and `std::ofstream` truncates the file on each write. The settings do not depend on the side, so they can be set once before the loop.

Each pass needs its own `GameplayWorld`, because the briefing has to come up afresh; its base class also resets the in-memory preferences on construction. A `SCOPED_TRACE` names the edge, since otherwise both passes would fail on the same line with nothing to tell them apart. The limits stay at 15 degrees and 0.9. The west edge is as far from `middle` as the east one, so the same limits should probably hold there, unless the ground on that side pushes the player several metres away within the first second.

@@ -55,23 +55,27 @@
     for (const auto& file : std::filesystem::directory_iterator(ANTLER_SOURCE_DIR "/assets/levels"))
         std::filesystem::copy_file(file.path(), folder / file.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
-    // Level 0's start moved to the clearing's east edge.
+    // Level 0's start moved to the clearing's east edge, then to its west edge: no fixed heading
+    // faces the middle from both.
     const engine::Vector3 middle = map->areaCentre(0);
     std::ifstream in(folder / "level_00.json");
     nlohmann::json level = nlohmann::json::parse(in);
     in.close();
-    level["start"]["position"] = {middle.x + 30, 1.1, middle.z};
-    std::ofstream(folder / "level_00.json") << level.dump();
-    gametest::GameplayWorld world;
     GameplayScene::Settings settings;
     settings.levelFolder = folder.string();
-    ASSERT_TRUE(world.load(0, settings));
-    world.frames(1);
-    ASSERT_TRUE(world.confirmBriefing());
-    world.seconds(1);
-    const engine::Transform& eye = world.rt.find("Main Camera")->transform();
-    EXPECT_LT(offHeading(eye, middle), 15);
-    EXPECT_LT(eye.forward().x, -0.9f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "east edge" : "west edge");
+        level["start"]["position"] = {middle.x + side * 30, 1.1, middle.z};
+        std::ofstream(folder / "level_00.json") << level.dump();
+        gametest::GameplayWorld world;
+        ASSERT_TRUE(world.load(0, settings));
+        world.frames(1);
+        ASSERT_TRUE(world.confirmBriefing());
+        world.seconds(1);
+        const engine::Transform& eye = world.rt.find("Main Camera")->transform();
+        EXPECT_LT(offHeading(eye, middle), 15);
+        EXPECT_LT(side * eye.forward().x, -0.9f);
+    }
     std::filesystem::remove_all(folder);
 }
 
